The resource tests read one string of TESTMOD, number 101, through FindModuleResource, and do not compare that text with what LoadString copies. The lookup table also has no string rows, and no case for a number that exists under another resource type. Cover both, so that a disagreement between the two functions, or a lookup that ignores the type of a numbered resource, fails a test.

FindModuleResource and LoadString are two ways to the same string resource: the first returns the module's own text, the second copies it into a caller's buffer. The present check on the first way compares number 101 with the literal "quovel.ini" and stops there. If the two functions ever looked strings up differently, that check would still pass, because it does not call LoadString. The `finds` table has a related gap. It finds icon 102 and rejects the text name "102", but it does not ask for a number that is in use under a different type.

TESTMOD suits this well, because it has strings 100 to 102 and an icon that is also numbered 102. I therefore take each of the three strings, fetch its text with FindModuleResource, and use that text as the expectation for LoadString. I prefer this to writing three more literals, since the point is that both functions agree, and the buffer sizes can then follow from the length of the text. The type cases fit the existing table as plain rows, because each of them expects `nullptr` and needs no code of its own.

For number 101 the present lines establish only that the found text is "quovel.ini", which has 10 characters, and that LoadString cuts it to "quo" at size 4 and to an empty text at size 1. The new test also calls LoadString with size 11, and expects the result 10 and the same text. It then calls LoadString with size 10, where the NUL takes the last place, and expects the result 9 and "quovel.in". In the table, RT_DIALOG with number 102 must give `nullptr`, although a string and an icon carry that number. An implementation that compared numbers without comparing types would return one of their addresses, and the present rows for numbers would not necessarily reveal it.

The boundaries deserve the most care. Each buffer is one byte longer than the size passed to LoadString, and that last byte must keep its 'Z', so a copy that runs one byte too far is caught at both sizes. A missing string would make `std::strlen` read a null pointer, so the test asserts that the text is there before it measures it. Two further rows pin down string lookups that must fail: number 103, which is one past the last string, and the name "quovel.ini", which is the content of a string and not its name.

LoadString takes and returns the 16-bit INT, while `std::strlen` gives a `std::size_t`, so I convert the lengths explicitly. This also avoids comparing signed with unsigned values inside EXPECT_EQ. The buffers are `std::string` objects because their size depends on the text, and I include `<string>` directly for them. Nothing in the platform has to change: these expectations follow from its declared interface, where a size covers the NUL and a resource is identified by its type together with a name or number.

@@ -1,5 +1,6 @@
 // LoadString and FindModuleResource over the built-in module TESTMOD.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
         {RT_ICON, MAKEINTRESOURCE(102), &testIcon},
         {RT_ICON, "102", nullptr}, // a text name is not a number
         {RT_DIALOG, MAKEINTRESOURCE(0), nullptr},
+        {RT_STRING, MAKEINTRESOURCE(103), nullptr}, // one past the last string
+        {RT_STRING, "quovel.ini", nullptr},         // the text of a string is not its name
+        {RT_DIALOG, MAKEINTRESOURCE(102), nullptr}, // a string and an icon have this number
+        {RT_ICON, MAKEINTRESOURCE(101), nullptr},   // a string has this number
     };
     for (const auto& find : finds) {
         // Addresses are compared, so a copy with equal contents would not pass.
@@ -87,4 +92,29 @@
     EXPECT_EQ(FindModuleResource(0, RT_DIALOG, "FaxDlg"), nullptr);
 }
 
+TEST_F(ResourcesTest, LoadStringGivesTheTextThatFindModuleResourceFinds) {
+    // All strings of TESTMOD; its icon has the number 102 too.
+    const WORD ids[] = {100, 101, 102};
+    for (const WORD id : ids) {
+        const auto* text =
+            static_cast<const char*>(FindModuleResource(module, RT_STRING, MAKEINTRESOURCE(id)));
+        ASSERT_NE(text, nullptr) << id;
+        const std::size_t length = std::strlen(text);
+        // Each buffer has one byte more than LoadString is told of, which must keep its 'Z'.
+        std::string whole(length + 2, 'Z');
+        EXPECT_EQ(LoadString(module, id, whole.data(), static_cast<INT>(length + 1)),
+                  static_cast<INT>(length))
+            << id;
+        EXPECT_STREQ(whole.c_str(), text) << id;
+        EXPECT_EQ(whole.back(), 'Z') << "written past the buffer";
+        // One byte less costs the last character, not the NUL.
+        std::string cut(length + 1, 'Z');
+        EXPECT_EQ(LoadString(module, id, cut.data(), static_cast<INT>(length)),
+                  static_cast<INT>(length - 1))
+            << id;
+        EXPECT_STREQ(cut.c_str(), std::string(text, length - 1).c_str()) << id;
+        EXPECT_EQ(cut.back(), 'Z') << "written past the buffer";
+    }
+}
+
 } // namespace
